Make RenderGeometry honour the lineWidth of its material. Today that value has no effect: single lines and quad outlines come out as plain one-pixel line primitives whatever width the caller asks for, so overlay edges are hard to see on dense screens. A width above 1 should give a line or outline of that many viewport pixels, in perspective as well, with clean outline corners and the depth behaviour of the requested draw mode. Widths of 1 or less must draw as they do now. A draw recorder will receive the widened lines as filled triangles.

RenderGeometry takes a MaterialParams, and that struct carries a lineWidth that defaults to 1.0f. The function reads the draw mode from the material but never the width. Two corners become the index list {0, 1}, a wire mode adds eight indices for each front-facing quad, and both go out as eLineList. A caller that sets lineWidth to 4 therefore gets the same primitives as one that leaves it at 1.

The shortest idea is to set a line width on the device. The rasterizer states used here are picked by draw mode, and none of the calls in this function carries a width. Core-profile OpenGL drivers are also free to support only a width of 1, so such a setting would be unreliable even if it existed. Building the width as geometry gives the same result on every driver.

CalculateLineQuads already turns quad edges into thin quads, so I consider reusing it. Its comment speaks of front-facing quads only, so a single line of two corners would need separate treatment. Its width is also a share of the viewport turned into world units rather than a number of pixels, so a far edge would look thinner than a near one. I leave its results alone and only add a remark to its comment, so that the two notions of width are not confused.

The widening works on the projected line. Each end goes through world, view and projection to clip space, and dividing by w and multiplying by half the viewport size gives pixels. The direction between the two pixel positions yields a unit normal, and half the line width along that normal is the offset to each side. The offset is then multiplied by the clip w of its own end, which cancels the later perspective division, so near and far ends both come out at the requested pixel width.

The corners must return to the caller's coordinates, because the effect applies the matrices itself. I could invert the whole product down to clip space, but a projection with a small near distance is poorly conditioned in single precision. Instead I divide by the projection's x and y scales and invert only world times view. This relies on the projection scaling x and y independently, which probably holds for every camera used here, including the host's scene camera. If the inverse fails, a scale is zero or the viewport is empty, WidenLines returns false and the draw stays a one-pixel line.

A perspective line may begin behind the eye, where dividing by w gives nonsense. Clip depth is 0 at the near plane in this graphics layer, so an end with negative clip z is moved along the line to where z reaches 0. With clip z of -1 at one end and 3 at the other, the parameter is 0.25, and position, texture coordinates and clip values are all interpolated with it. A line with both ends in front of the near plane adds no strip, and neither does one whose ends fall on the same pixel position.

Outlines need care at the corners. Four strips with square ends would leave a notch on the outside and overlap on the inside, and the overlap would show with a translucent colour. I therefore join neighbouring strips along a mitre: the offset at a shared corner is the sum of both unit normals, scaled by half the width over one plus their dot product. At a right angle the dot product is 0, which gives the exact outer corner. Below 0.125 the mitre would be longer than four half widths, so such sharp corners fall back to plain ends and may overlap slightly.

The draw mode needs a change as well. A strip drawn under DrawWire would show the edges of its two triangles instead of a solid line. StripMode maps DrawWire to DrawFilled and DrawWireOnTop to DrawFilledOnTop, which should keep the respective depth test. The state binding therefore has to move below the point where the lines are widened. It still comes before the return for an empty index list, so an outline that faces away binds its states as it does today.

Culling is the less obvious part. The filled modes cull one side, and which winding counts as front may depend on how the camera turns the picture, so a scene camera could make a fixed winding vanish. I index each strip in both windings, so culling leaves exactly one copy and translucent lines are not blended twice. That only works when culling is on, which is why DrawFilledTwoSidedOnTop also maps to DrawFilledOnTop for a widened line.

Take a single line from (20, 50, 0) to (120, 50, 0) in screen mode with a viewport of 200 by 100 pixels and lineWidth 4. The present lines produce two indices and a line one pixel thick. With the new lines the pixel normal is (0, 1) and the half width is 2, so the corners are (20, 52), (120, 52), (120, 48) and (20, 48). They come with twelve indices, six for each winding.

For an outline, take the quad (10, 10), (10, 60), (60, 60), (60, 10) at the same width, facing the eye. Today it yields eight line indices. Afterwards each edge is a strip, giving 16 corners and 48 indices. At (10, 10) the two normals are (-1, 0) and (0, -1), so the shared points are (8, 8) and (12, 12). The frame then runs from 8 to 62 outside and from 12 to 58 inside, with no gap or double cover at the corners.

Downstream, the strips take the place of count, positions, texcoords and indices, so recording and drawing stay on one path. A widened single line has four corners but is not the quad that the fixed mesh expects, so the test for count <= 4 also requires that nothing was widened. Such draws go through StreamMesh, which already accepts any index list. The texture level is still chosen from the caller's own arrays, because that call comes before the replacement.

A recorder sees the difference: for a widened line OverlayDraw has lines set to false, the filled mode, and positions pointing at the strips. This is the useful form for a host that redraws the overlay elsewhere, because it needs no width support of its own. Those arrays are local to the call, which fits the rule that the record is valid only during OnDraw. Draws with lineWidth of 1 or less, and filled quads of any width, keep the arrays and modes they have now.

Tests should record a draw at width 1 and check that it is still a line list with the caller's arrays. At width 4 they should check the corners of the two examples above, and project a perspective line back to pixels to compare the width at both ends. One end behind the eye should give finite corners, and an outline facing away should record nothing and return true. A pixel check with a translucent colour would pin down that only one winding survives, ideally with the scene camera too.

@@ -3,7 +3,8 @@
  * BeginRender places the viewport, saves the device states and sets up a draw context; drawing
  * calls work only until EndRender restores what was saved. Flat icons become textured quads in
  * RenderGeometry, which builds an effect from the material, binds states by name and sends the
- * corners through buffers reused from draw to draw. Textures are kept in two maps, one by resource
+ * corners through buffers reused from draw to draw. Lines wider than one pixel become filled
+ * strips on the way. Textures are kept in two maps, one by resource
  * id and one by a running index held in dynamic icons. An optional recorder is told of the draws
  * as well.
  */
@@ -123,6 +124,193 @@
 private:
     unsigned m_primitives = 0;
 };
+
+// Filled strips that stand in for lines, in the arrays that a draw takes: three floats per corner
+// for the positions and two for the texture coordinates (zeros when the line has none).
+struct LineStrips {
+    std::vector<float> positions;
+    std::vector<float> texcoords;
+    std::vector<uint32_t> indices;
+    unsigned Count() const { return unsigned(positions.size() / 3); }
+};
+
+// The mode that fills the strips of lines drawn in the given mode: the same depth rule, and always
+// one that culls, because the strips are indexed in both windings.
+Renderer::DrawMode StripMode(Renderer::DrawMode mode) {
+    switch (mode) {
+    case Renderer::DrawWire:
+        return Renderer::DrawFilled;
+    case Renderer::DrawWireOnTop:
+    case Renderer::DrawFilledTwoSidedOnTop:
+        return Renderer::DrawFilledOnTop;
+    default:
+        return mode;
+    }
+}
+
+// Widens lines to a number of viewport pixels. The offsets are found on the projected line and
+// taken back to the caller's space, so the width is the same at every distance from the eye.
+class LineWidener {
+public:
+    LineWidener(const ADrawContext& context, const Vesk::vec4<int>& viewport, float width,
+                LineStrips& out)
+        : m_out(out), m_halfLine(width * 0.5), m_halfWidth((viewport.z - viewport.x) * 0.5),
+          m_halfHeight((viewport.w - viewport.y) * 0.5) {
+        const ADevMatrix worldView(context.World * context.View);
+        m_toClip = ADevMatrix(worldView * context.Projection);
+        // The projections scale x and y independently of each other, so dividing by the two scales
+        // leads from clip space to view space. Inverting the whole product instead would lose
+        // precision when the near plane is close to the eye.
+        const double scaleX = context.Projection.m[0][0], scaleY = context.Projection.m[1][1];
+        m_ready = m_halfWidth > 0.0 && m_halfHeight > 0.0 && scaleX != 0.0 && scaleY != 0.0 &&
+                  worldView.Inverse(m_fromView);
+        if (m_ready) {
+            m_viewPerPixelX = 1.0 / (m_halfWidth * scaleX);
+            m_viewPerPixelY = 1.0 / (m_halfHeight * scaleY);
+        }
+    }
+
+    // False when the matrices or the viewport do not allow widening.
+    bool Ready() const { return m_ready; }
+
+    // One line between the first two corners, with square ends.
+    void AddLine(const float* positions, const float* texcoords) {
+        AddStrip(End(positions, texcoords, 0), End(positions, texcoords, 1), nullptr, nullptr);
+    }
+
+    // The four edges of the quad that starts at corner first, joined at its corners.
+    void AddOutline(const float* positions, const float* texcoords, unsigned first) {
+        LineEnd corners[4];
+        for (unsigned e = 0; e < 4; ++e)
+            corners[e] = End(positions, texcoords, first + e);
+        for (unsigned e = 0; e < 4; ++e)
+            AddStrip(corners[e], corners[(e + 1) % 4], &corners[(e + 3) % 4],
+                     &corners[(e + 2) % 4]);
+    }
+
+private:
+    struct LineEnd {
+        vec3<double> position; // in the caller's space
+        double u = 0.0, v = 0.0;
+        double clip[4] = {0.0, 0.0, 0.0, 0.0};
+    };
+
+    LineEnd End(const float* positions, const float* texcoords, unsigned i) const {
+        LineEnd end;
+        const float* p = positions + 3 * size_t(i);
+        end.position = vec3<double>(p[0], p[1], p[2]);
+        if (texcoords) {
+            end.u = texcoords[2 * size_t(i)];
+            end.v = texcoords[2 * size_t(i) + 1];
+        }
+        for (int c = 0; c < 4; ++c)
+            end.clip[c] = end.position.x * m_toClip.m[0][c] + end.position.y * m_toClip.m[1][c] +
+                          end.position.z * m_toClip.m[2][c] + m_toClip.m[3][c];
+        return end;
+    }
+
+    // The end itself, or the point where the line to other crosses the near plane (clip depth 0)
+    // when the end lies before that plane. Such an end may have no place on screen at all.
+    static LineEnd Cut(const LineEnd& end, const LineEnd& other) {
+        if (end.clip[2] >= 0.0)
+            return end;
+        const double t = end.clip[2] / (end.clip[2] - other.clip[2]);
+        LineEnd cut;
+        cut.position = end.position + (other.position - end.position) * t;
+        cut.u = end.u + (other.u - end.u) * t;
+        cut.v = end.v + (other.v - end.v) * t;
+        for (int c = 0; c < 4; ++c)
+            cut.clip[c] = end.clip[c] + (other.clip[c] - end.clip[c]) * t;
+        return cut;
+    }
+
+    // Pixels from the viewport's centre, y upwards.
+    vec3<double> Pixel(const LineEnd& end) const {
+        return vec3<double>(end.clip[0] / end.clip[3] * m_halfWidth,
+                            end.clip[1] / end.clip[3] * m_halfHeight, 0.0);
+    }
+
+    // The unit vector to the left of the line on screen; zero when both ends share a pixel
+    // position.
+    vec3<double> Normal(const LineEnd& from, const LineEnd& to) const {
+        const vec3<double> along = (Pixel(to) - Pixel(from)).Normalized();
+        return vec3<double>(-along.y, along.x, 0.0);
+    }
+
+    // The offset in pixels from an end to the left side of its strip. Two edges that meet share
+    // the mitre of their normals; with the same normal twice the end is square.
+    vec3<double> Side(const vec3<double>& normal, const vec3<double>& other) const {
+        // Below 0.125 the mitre would be longer than four half widths, as for a spike.
+        const double fold = 1.0 + normal.Dot(other);
+        if (!(fold >= 0.125))
+            return normal * m_halfLine;
+        return (normal + other) * (m_halfLine / fold);
+    }
+
+    void AddStrip(const LineEnd& from, const LineEnd& to, const LineEnd* before,
+                  const LineEnd* after) {
+        if (from.clip[2] < 0.0 && to.clip[2] < 0.0)
+            return;
+        const LineEnd a = Cut(from, to), b = Cut(to, from);
+        if (!(a.clip[3] > 0.0 && b.clip[3] > 0.0))
+            return;
+        const vec3<double> normal = Normal(a, b);
+        if (!(normal.Dot(normal) > 0.0))
+            return;
+        // An end that was cut is no corner of the outline any more and stays square.
+        const bool joinsA = before && from.clip[2] >= 0.0;
+        const bool joinsB = after && to.clip[2] >= 0.0;
+        const vec3<double> sideA =
+            Side(normal, joinsA ? Normal(Cut(*before, a), a) : normal);
+        const vec3<double> sideB = Side(normal, joinsB ? Normal(b, Cut(*after, b)) : normal);
+        const uint32_t i = m_out.Count();
+        Put(a, sideA);
+        Put(b, sideB);
+        Put(b, sideB * -1.0);
+        Put(a, sideA * -1.0);
+        // Which winding is the front may differ with the camera, so both are given: culling leaves
+        // exactly one of them, and translucent lines are not blended twice.
+        m_out.indices.insert(m_out.indices.end(), {i, i + 1, i + 3, i + 3, i + 1, i + 2});
+        m_out.indices.insert(m_out.indices.end(), {i + 3, i + 1, i, i + 2, i + 1, i + 3});
+    }
+
+    // Writes the end moved by an offset in pixels. Multiplying by the clip w undoes the division
+    // that follows in the projection.
+    void Put(const LineEnd& end, const vec3<double>& pixels) {
+        const vec3<float> shift = m_fromView.TransformVector(
+            vec3<float>(float(pixels.x * end.clip[3] * m_viewPerPixelX),
+                        float(pixels.y * end.clip[3] * m_viewPerPixelY), 0.0f));
+        m_out.positions.push_back(float(end.position.x + shift.x));
+        m_out.positions.push_back(float(end.position.y + shift.y));
+        m_out.positions.push_back(float(end.position.z + shift.z));
+        m_out.texcoords.push_back(float(end.u));
+        m_out.texcoords.push_back(float(end.v));
+    }
+
+    LineStrips& m_out;
+    double m_halfLine, m_halfWidth, m_halfHeight;
+    double m_viewPerPixelX = 0.0, m_viewPerPixelY = 0.0;
+    ADevMatrix m_toClip, m_fromView;
+    bool m_ready = false;
+};
+
+// Widens a line list as RenderGeometry builds it: two indices are a single line, otherwise every
+// eight are the outline of the quad whose corners start at the first of them. False when the
+// lines cannot be widened; strips is empty then.
+bool WidenLines(const ADrawContext& context, const Vesk::vec4<int>& viewport, float width,
+                const float* positions, const float* texcoords, const std::vector<uint32_t>& lines,
+                LineStrips& strips) {
+    LineWidener widener(context, viewport, width, strips);
+    if (!widener.Ready())
+        return false;
+    if (lines.size() == 2) {
+        widener.AddLine(positions, texcoords);
+        return true;
+    }
+    for (size_t i = 0; i < lines.size(); i += 8)
+        widener.AddOutline(positions, texcoords, lines[i]);
+    return true;
+}
 
 // A triangle-list mesh of positions only.
 AutoPtr<SimpleMesh> PositionMesh(AVirtualDevice* device, const std::vector<vec3<float>>& points,
@@ -692,7 +880,8 @@
 // Turns the four edges of each front-facing quad into thin quads that face the viewer, and returns
 // the number of vertices written. Four input corners can become 16, so outPositions needs room for
 // 12 * count floats and outTexcoords, if given, for 8 * count. Quads that face away write nothing,
-// which makes the result smaller than that bound.
+// which makes the result smaller than that bound. The width here is a share of the viewport, unlike
+// the lineWidth of a material, which RenderGeometry takes in pixels.
 unsigned VeskRenderer::CalculateLineQuads(ADrawContext* context, unsigned count,
                                           const float* positions, const float* texcoords,
                                           float width, float* outPositions,
@@ -765,7 +954,8 @@
 
 // Draws one line from two corners, or quads from a multiple of four. It works only between
 // BeginRender and EndRender. The arrays are read during the call, with three floats per position
-// and two per texture coordinate.
+// and two per texture coordinate. A lineWidth above 1 draws a line or an outline that many pixels
+// wide; filled quads make no use of it.
 bool VeskRenderer::RenderGeometry(unsigned count, const float* positions, const float* texcoords,
                                   const MaterialParams* material, TextureInstance* texture) {
     if (!m_device || !m_rendering || !m_context || count == 0 || !positions || !material)
@@ -775,9 +965,7 @@
     AutoPtr<EffectInstance> effect = GetEffectFromMaterial(material, texture);
     if (!effect)
         return false;
-    // The effect has to exist first, because the blend state depends on its transparency and
-    // texture.
-    SetRenderStates(material->drawMode, effect.Get());
+    const bool wire = material->drawMode == DrawWire || material->drawMode == DrawWireOnTop;
     if (texcoords)
         m_context->TextureLevel(ShownTextureLevel(count, positions, texcoords, material->drawMode));
 
@@ -789,7 +977,7 @@
     if (count == 2) {
         primitive = Vesk::Objects::eLineList;
         indices = {0, 1};
-    } else if (material->drawMode == DrawWire || material->drawMode == DrawWireOnTop) {
+    } else if (wire) {
         primitive = Vesk::Objects::eLineList;
         for (unsigned i = 0; i + 3 < count; i += 4) {
             // Face culling in the graphics API applies to triangles and not to lines, so outlines
@@ -804,12 +992,31 @@
         for (unsigned i = 0; i + 3 < count; i += 4)
             indices.insert(indices.end(), {i, i + 1, i + 3, i + 3, i + 1, i + 2});
     }
-    // With all outlines facing away there is nothing to draw, which counts as success.
+    // Lines of more than one pixel go on as filled strips. From here on count, positions, texcoords
+    // and indices then describe the strips and no longer the caller's corners.
+    DrawMode mode = material->drawMode;
+    LineStrips strips;
+    const bool wide = primitive == Vesk::Objects::eLineList && material->lineWidth > 1.0f &&
+                      WidenLines(*m_context, m_device->Viewport(), material->lineWidth, positions,
+                                 texcoords, indices, strips);
+    if (wide) {
+        count = strips.Count();
+        positions = strips.positions.data();
+        if (texcoords)
+            texcoords = strips.texcoords.data();
+        indices.swap(strips.indices);
+        primitive = Vesk::Objects::eTriangleList;
+        mode = StripMode(mode);
+    }
+    // The effect has to exist first, because the blend state depends on its transparency and
+    // texture.
+    SetRenderStates(mode, effect.Get());
+    // With all outlines facing away, or all wide lines behind the eye, there is nothing to draw,
+    // which counts as success.
     if (indices.empty())
         return true;
-    const bool wire = material->drawMode == DrawWire || material->drawMode == DrawWireOnTop;
-    // The record points at the caller's arrays and at the local index list, so it is valid only
-    // during the OnDraw call.
+    // The record points at the caller's arrays, or at the local strips of wide lines, and at the
+    // local index list, so it is valid only during the OnDraw call.
     if (m_recorder) {
         OverlayDraw draw;
         draw.positions = positions;
@@ -818,12 +1025,13 @@
         draw.indices = indices.data();
         draw.indexCount = unsigned(indices.size());
         draw.lines = primitive == Vesk::Objects::eLineList;
-        draw.mode = material->drawMode;
+        draw.mode = mode;
         Record(draw, effect.Get());
     }
     // One line or one quad uses fixed index buffers. An outline may take all four edges of its
-    // quad, because a quad facing away has already returned above.
-    if (count <= 4) {
+    // quad, because a quad facing away has already returned above. The strip of a wide line has
+    // four corners too, but brings its own indices and is streamed.
+    if (count <= 4 && !wide) {
         SimpleMesh* scratch = ScratchMesh(count, positions, texcoords, wire);
         const bool drawn = scratch && m_context->DrawGeometry(*scratch, effect.Get());
         // Called whether or not the draw succeeded, so the next draw does not start with this
@@ -837,7 +1045,8 @@
     return drawn;
 }
 
-// Puts a draw of more than four corners into the reusable mesh. The mesh belongs to the scratch
+// Puts a draw of more than four corners, or one of wide lines, into the reusable mesh. The mesh
+// belongs to the scratch
 // entry and holds this draw's contents only until the next call.
 SimpleMesh* VeskRenderer::StreamMesh(unsigned count, const float* positions, const float* texcoords,
                                      Vesk::Objects::EPrimitiveType primitive,
